The draw-data rebasing test claims that equal replays mean equal pictures, but its replay ignores texture coordinates, three of the four clip edges, and which callback a command runs, with what data. Differences in any of these should make the replays unequal, so a rebasing mistake there cannot pass unnoticed.

The `drawn` helper flattens draw data into a list of `DrawnCorner` values that can be compared. For each corner it keeps the position, the colour, `ClipRect.z` and the texture. For a callback it keeps a marker at -1, -1 with colour 0, plus the same clip value and texture. A renderer also uses `uv` to sample the texture, and it clips against all four edges of `ClipRect`. It calls `UserCallback` with the command, which carries `UserCallbackData`. Of these, only the right clip edge reaches the comparison, so equality proves less than it should.

Take two commands that draw the same corner, one under a clip rectangle of 0, 0, 600, 700 and the other under 0, 50, 600, 700. Today both record `clip_right` as 600 and compare equal, although the second hides the top 50 points. With all four edges recorded, `clip_top` is 0 in one and 50 in the other, so they differ. Likewise, a vertex whose `uv` changes from 0.5, 0.5 to 0, 0 gives the same `DrawnCorner` today and a different one once `u` and `v` are kept. Two callback commands with different functions but the same clip and texture also give identical markers today.

I extend `DrawnCorner` rather than compare vertex buffers and commands directly. The replay resolves indices through `VtxOffset`, and rebasing is allowed to change how vertices are split between lists, so a raw buffer comparison would reject valid results. I store the clip edges as separate floats because the defaulted `operator==` needs comparable members, and `ImVec4` probably has no equality operator in this build. Ordinary corners carry a null callback and null data, which also keeps them distinct from markers.

These checks should hold for the rebaser, which promises the same triangles in the same order and so has to carry vertices and commands over whole. I still have to check that in its implementation. The comments on the struct and on the marker also need to describe the wider record.

@@ -17,13 +17,16 @@
 namespace varek {
 namespace {
 
-// One triangle corner as drawn: where, with which colour, under which clip
-// rectangle and texture.
+// One triangle corner as drawn: where, from which point of which texture,
+// with which colour and under which clip rectangle; or a callback's marker.
 struct DrawnCorner {
     float x, y;
+    float u, v;
     ImU32 colour;
-    float clip_right;
+    float clip_left, clip_top, clip_right, clip_bottom;
     ImTextureID texture;
+    ImDrawCallback callback;  // null for a corner, as is its data
+    void* callback_data;
     friend bool operator==(const DrawnCorner&, const DrawnCorner&) = default;
 };
 
@@ -34,10 +37,13 @@
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& command : list.CmdBuffer) {
+            const ImVec4& clip = command.ClipRect;
             if (command.UserCallback != nullptr) {
                 // A callback draws nothing, so it is recorded as a marker at -1, -1; the marker
-                // still pins down its place among the corners, and its clip and texture.
-                corners.push_back({-1.f, -1.f, 0, command.ClipRect.z, command.TextureId});
+                // still pins down its place among the corners, its clip and texture, and what is
+                // called with which data.
+                corners.push_back({-1.f, -1.f, 0.f, 0.f, 0, clip.x, clip.y, clip.z, clip.w,
+                                   command.TextureId, command.UserCallback, command.UserCallbackData});
                 continue;
             }
             for (unsigned i = 0; i < command.ElemCount; ++i) {
@@ -46,7 +52,8 @@
                 const ImDrawVert& vertex =
                     list.VtxBuffer[int(command.VtxOffset + list.IdxBuffer[int(command.IdxOffset + i)])];
                 corners.push_back(
-                    {vertex.pos.x, vertex.pos.y, vertex.col, command.ClipRect.z, command.TextureId});
+                    {vertex.pos.x, vertex.pos.y, vertex.uv.x, vertex.uv.y, vertex.col, clip.x, clip.y,
+                     clip.z, clip.w, command.TextureId, nullptr, nullptr});
             }
         }
     }
